The model tests check raw enum texts, the Yahoo preset, mailbox keys and account equality, but nothing in them writes an account, its server settings or an enum to JSON and reads it back. A swapped server field or a renamed case in stored data could therefore slip through. Please cover the stored form of accounts, IMAP/SMTP settings and these enums. They should read back equal, and unknown texts should be refused. A missing or null account provider should read as Google, while any other missing or null key should be an error that names the key.

The checks in this file work on values in memory. They compare raw enum texts with their cases, they compare the fields that the Yahoo preset fills, and they compare two `MailAccount` values with `==` and `qHash`. None of them calls `toJson` or any function of the `json` namespace. These types exist largely to be saved and loaded again, so the half of their behaviour that protects a user's saved accounts has no check here.

The types do have rules worth fixing. `MailAccount` is stored as a JSON record, and its header states one lenient rule: a missing or null `"provider"` reads as `google`. The header calls it the one lenient rule of the data model, so I take every other key to be strict. `Codec` for enums writes `rawValue` and throws `DecodeError` for a text that names no case. `IMAPAccountConfiguration` has ten fields, and its IMAP and SMTP halves look alike, which is where a copying slip is easiest to make.

The first idea is a round trip: encode to text, decode, compare with the original. I want it to go through real JSON text with `json::encode` and `json::decode`, not only through a `QJsonObject`, because quoting and non-ASCII letters only matter in the text. Bare enum values cannot go that way, since a top-level value must be an object or an array. They go through `json::toJsonValue` and `json::fromJsonValue` instead.

A round trip has a blind spot, though. If the writer and the reader agree on a wrong text, the value still comes back equal. For enums I close that gap by also comparing the stored text with the raw value, and for accounts by looking at the text under `"provider"`. I do not write out the other keys by name. The header documents only `"provider"`, and I would rather not put the remaining names into a test by guessing them from the field names.

Strictness can still be tested without spelling out those keys. A helper takes the object that `toJson` gives, walks its own keys, and for each key makes one copy without it and one copy holding null. Reading either copy must throw a `DecodeError` whose `path()` is that key. A field added to the record later is then covered without touching the test. The account test passes `"provider"` as the single exception. The helper first asserts that the object is not empty, because otherwise an empty record would satisfy the loop trivially.

To get at the path, I want a small function that returns the failing path as an optional: the path when reading throws `DecodeError`, and no value when reading succeeds. It catches only that type, so any other exception still reaches GoogleTest and fails the test. `EXPECT_THROW` would be shorter, but it does not hand over the exception, and the key named in it is half of what I want to fix.

The Yahoo preset is a good source of settings, so a second parameterised test reads every row back. The existing rows use plain letters in the display name. I add one row whose name is `Ann "É" Lee`, because the quotes have to be escaped and the letter has to be encoded in JSON text. The preset trims the outer blanks of a name, and this name has none, so the expected name is the same text.

The preset alone is too uniform to catch a mix-up between the two servers. It gives both of them the same user name and `implicitTLS`, so a reader that took `smtpUsername` from the IMAP key would still produce an equal value. A separate test therefore starts from the preset and makes the halves differ: user names `incoming` and `outgoing`, SMTP port 587 against the IMAP port 993, and `startTLS` for SMTP only. The two hosts already differ in the preset. With those values, such a reader would give `incoming` for `smtpUsername`, and the comparison would fail.

For accounts, the sample helper sets `unreadCount` to 0, and it uses one text for both `id` and `email`. Read back, a lost count would look right and swapped fields would go unnoticed. The new test sets the id to a different text and the count to 7, marks the account as a demo, and repeats the round trip for each provider. It also compares the hashes, since an account loaded from storage should match its equal in a `QSet`.

The lenient rule deserves concrete values. Take an account whose provider is `imap`. With the `"provider"` key removed, the expected result is the same account with `google`, and the same holds when the key carries null. With the text `"Google"` or the number 0 under that key, reading must fail with the path `provider`. Today neither side of this boundary is checked here: if the reader began to turn `"Google"` into `google`, no assertion would change, while the new one would fail.

Starting from `imap` rather than `google` matters for that test. If the original already had the default provider, the missing-key case would give an equal account whether the rule worked or the removal had silently done nothing. I also check that the stored object contains the key before I remove it, so the test cannot pass on a record that never wrote it.

Accounts are probably stored as a list, so one damaged entry should be locatable. I put a good record and a damaged one into a `QJsonArray` and read it as `QList<MailAccount>`. The damaged record is at index 1, and the codec's own convention for indexes gives `[1].provider` as the expected path.

The mailbox checks gain the same view without new structure. The table loop already holds each kind and its raw text, so it can also check the JSON text in both directions, and the loop over refused texts can try them as stored values too. `mailboxKey` is used in the cache, and at present only `allMail` has an expected key. I extend that to every table row and check that the sixteen keys are distinct. `GoogleAppShortcut` gets the shared enum check plus a refusal of `Calendar`.

Nothing outside the tests has to change, and every existing assertion stays as it is. The includes grow by the codec header and the two Qt JSON types that the tests now use directly. The one thing I still have to check is that the strict reading of `IMAPAccountConfiguration` really covers all its keys. The header comments say so, and if some key turned out to be optional, the new test would name it in its trace.

@@ -1,11 +1,14 @@
 // Tests of accounts, providers, server settings and mailboxes: the Yahoo preset, the
-// mailbox table and its raw values, and the calendar shortcut address.
+// mailbox table and its raw values, the calendar shortcut address, and the stored JSON form.
 #include "models/GoogleAppShortcut.h"
 #include "models/IMAPAccountConfiguration.h"
 #include "models/MailAccount.h"
 #include "models/MailServerSecurity.h"
 #include "models/MailboxKind.h"
-
+#include "platform/JsonCodec.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -18,7 +21,58 @@
 // text and back, with near misses that must be refused. The Yahoo preset runs once per row of a
 // parameter table, and the mailbox test walks a constant table in step with allCases. The last
 // tests build sample accounts through one helper to check the calendar address, equality and
-// hashing.
+// hashing. The stored JSON form is checked beside each type, through the helpers that follow.
+
+// Writes a record as JSON text and reads it back.
+template <class T>
+T throughJsonText(const T &value)
+{
+    return json::decode<T>(json::encode(value));
+}
+
+// The path named by the DecodeError that reading `value` as a T throws; no value when the reading
+// succeeds. Any other exception is left to fail the test.
+template <class T>
+std::optional<QString> failingPath(const QJsonValue &value)
+{
+    try {
+        static_cast<void>(json::fromJsonValue<T>(value));
+    } catch (const json::DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Each case is stored as its raw value, and that text reads back as the case.
+template <class E>
+void expectCasesStoredAsRawValues()
+{
+    for (E value : allCases<E>()) {
+        const QJsonValue stored = json::toJsonValue(value);
+        EXPECT_EQ(stored.toString(), rawValue(value));
+        EXPECT_EQ(json::fromJsonValue<E>(stored), value);
+    }
+}
+
+// Takes each key out of the stored record in turn, then sets it to null; both must fail and name
+// the key. Keys in `lenient` are passed over.
+template <class T>
+void expectKeysRequired(const T &record, const QStringList &lenient = {})
+{
+    const QJsonObject stored = record.toJson();
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        if (lenient.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = stored;
+        changed.remove(key);
+        EXPECT_EQ(failingPath<T>(changed), key);
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_EQ(failingPath<T>(changed), key);
+    }
+}
 TEST(ModelsProvider, RawValuesAreExactAndOrdered)
 {
     EXPECT_EQ(allCases<MailProvider>(),
@@ -34,6 +88,17 @@
     EXPECT_EQ(allCases<MailServerSecurity>(), (QList<MailServerSecurity>{MailServerSecurity::implicitTLS, MailServerSecurity::startTLS}));
     EXPECT_EQ(rawValue(MailServerSecurity::startTLS), "startTLS");
     EXPECT_FALSE(fromRawValue<MailServerSecurity>(u"STARTTLS"));
+}
+
+TEST(ModelsProvider, ProviderAndSecurityAreStoredAsRawTexts)
+{
+    expectCasesStoredAsRawValues<MailProvider>();
+    expectCasesStoredAsRawValues<MailServerSecurity>();
+    for (const char *other : {"Google", " google", "outlook"})
+        EXPECT_TRUE(failingPath<MailProvider>(QString::fromLatin1(other))) << other;
+    EXPECT_TRUE(failingPath<MailServerSecurity>(QStringLiteral("STARTTLS")));
+    // The position of a case is no substitute for its text.
+    EXPECT_TRUE(failingPath<MailServerSecurity>(1));
 }
 
 // One row of the preset test: the input as typed and the address and name expected from it.
@@ -73,12 +138,36 @@
     EXPECT_EQ(configuration.smtpSecurity, MailServerSecurity::implicitTLS);
 }
 
+TEST_P(ModelsYahooPreset, ReadsBackFromItsStoredForm)
+{
+    const YahooCase &c = GetParam();
+    const IMAPAccountConfiguration configuration = IMAPAccountConfiguration::yahoo(c.email, c.displayName);
+    const IMAPAccountConfiguration readBack = throughJsonText(configuration);
+    EXPECT_EQ(readBack, configuration) << c.label;
+    EXPECT_EQ(qHash(readBack), qHash(configuration)) << c.label;
+}
+
+// The preset gives both servers one user name and one kind of security, which would hide a mix-up
+// of the two; here every IMAP field differs from its SMTP counterpart.
+TEST(ModelsIMAPAccountConfiguration, StoredFormKeepsTheServersApart)
+{
+    IMAPAccountConfiguration configuration = IMAPAccountConfiguration::yahoo(QStringLiteral("someone"), std::nullopt);
+    configuration.imapUsername = QStringLiteral("incoming");
+    configuration.smtpUsername = QStringLiteral("outgoing");
+    configuration.smtpPort = 587;
+    configuration.smtpSecurity = MailServerSecurity::startTLS;
+    EXPECT_EQ(throughJsonText(configuration), configuration);
+    expectKeysRequired(configuration);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelsYahooPreset,
     testing::Values(
         YahooCase{"blanks and capitals", " \t Ann.Lee@Yahoo.COM \n", QStringLiteral("  Ann Lee \n"), "ann.lee@yahoo.com", "Ann Lee"},
         YahooCase{"no display name", "Ann.Lee@Yahoo.com", std::nullopt, "ann.lee@yahoo.com", "ann.lee"},
         YahooCase{"blank display name", "ann@yahoo.com", QStringLiteral(" \n\t "), "ann@yahoo.com", "ann"},
+        YahooCase{"quotes and a non-ASCII letter in the name", "someone", QStringLiteral("Ann \"\u00C9\" Lee"), "someone",
+                  QStringLiteral("Ann \"\u00C9\" Lee")},
         YahooCase{"no @ in the address", " Someone ", std::nullopt, "someone", "someone"},
         YahooCase{"second @ kept in the name part", "a@b@yahoo.com", std::nullopt, "a@b@yahoo.com", "a"}));
 
@@ -129,6 +218,8 @@
         EXPECT_EQ(rawValue(row.kind), row.raw);
         EXPECT_EQ(id(row.kind), row.raw);
         EXPECT_EQ(fromRawValue<MailboxKind>(QString::fromLatin1(row.raw)), row.kind);
+        EXPECT_EQ(json::toJsonValue(row.kind).toString(), row.raw);
+        EXPECT_EQ(json::fromJsonValue<MailboxKind>(QString::fromLatin1(row.raw)), row.kind);
         EXPECT_EQ(title(row.kind), row.title);
         EXPECT_EQ(systemImage(row.kind), row.symbol);
         // A null pointer in the row stands for an expected nullopt, which differs from an empty
@@ -143,14 +234,24 @@
     EXPECT_EQ(fromRawValue<MailboxKind>(u"inbox"), MailboxKind::inbox);
     // Titles, label names and other capitalisations are refused: "All Mail" and "allmail" do not
     // stand for "allMail".
-    for (const char *text : {"Inbox", "INBOX", "All Mail", "allmail", "label:INBOX", ""})
+    for (const char *text : {"Inbox", "INBOX", "All Mail", "allmail", "label:INBOX", ""}) {
         EXPECT_FALSE(fromRawValue<MailboxKind>(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(failingPath<MailboxKind>(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(ModelsMailboxKind, MailboxKeyJoinsAccountAndRawValue)
 {
     // The account part keeps its own colon, and a bar separates it from the raw value.
     EXPECT_EQ(mailboxKey(QStringLiteral("imap:ann@example.com"), MailboxKind::allMail), "imap:ann@example.com|allMail");
+    // The cache uses these keys too, so each kind's key is fixed and no two kinds share one.
+    QSet<QString> keys;
+    for (const MailboxRow &row : mailboxTable) {
+        const QString key = mailboxKey(QStringLiteral("someone"), row.kind);
+        EXPECT_EQ(key, QStringLiteral("someone|%1").arg(QString::fromLatin1(row.raw)));
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 16);
 }
 
 // The address fills the first two fields, so the samples have the same text for both; the provider
@@ -164,6 +265,8 @@
 {
     EXPECT_EQ(allCases<GoogleAppShortcut>(), QList<GoogleAppShortcut>{GoogleAppShortcut::calendar});
     EXPECT_EQ(id(GoogleAppShortcut::calendar), "calendar");
+    expectCasesStoredAsRawValues<GoogleAppShortcut>();
+    EXPECT_TRUE(failingPath<GoogleAppShortcut>(QStringLiteral("Calendar")));
 
     const QUrl fixed(QStringLiteral("https://calendar.google.com/calendar/u/0/r"));
     EXPECT_EQ(url(GoogleAppShortcut::calendar, std::nullopt), fixed);
@@ -196,6 +299,49 @@
     EXPECT_TRUE(address->toString(QUrl::FullyEncoded).contains("ann%2Bcal%26x%3D1@gmail.com"));
 }
 
+TEST(ModelsMailAccount, ReadsBackFromItsStoredForm)
+{
+    for (MailProvider provider : allCases<MailProvider>()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        MailAccount original = account(QStringLiteral("ann@gmail.com"), true);
+        // An id unlike the address and a count other than 0 show a swapped or a lost field.
+        original.id = QStringLiteral("someone");
+        original.unreadCount = 7;
+        original.provider = provider;
+        const MailAccount readBack = throughJsonText(original);
+        EXPECT_EQ(readBack, original);
+        EXPECT_EQ(qHash(readBack), qHash(original));
+        EXPECT_EQ(original.toJson().value(QStringLiteral("provider")).toString(), rawValue(provider));
+    }
+}
+
+TEST(ModelsMailAccount, OnlyAMissingOrNullProviderIsForgiven)
+{
+    const QString key = QStringLiteral("provider");
+    MailAccount original = account(QStringLiteral("ann@gmail.com"), false);
+    // Not google, so that falling back to google is a visible change.
+    original.provider = MailProvider::imap;
+    expectKeysRequired(original, {key});
+
+    const QJsonObject stored = original.toJson();
+    ASSERT_TRUE(stored.contains(key));
+    MailAccount expected = original;
+    expected.provider = MailProvider::google;
+    QJsonObject changed = stored;
+    changed.remove(key);
+    EXPECT_EQ(json::fromJsonValue<MailAccount>(changed), expected);
+    changed.insert(key, QJsonValue::Null);
+    EXPECT_EQ(json::fromJsonValue<MailAccount>(changed), expected);
+
+    // A value that is present but names no provider is an error, not a Google account.
+    changed.insert(key, 0);
+    EXPECT_EQ(failingPath<MailAccount>(changed), key);
+    changed.insert(key, QStringLiteral("Google"));
+    EXPECT_EQ(failingPath<MailAccount>(changed), key);
+    // In a list the path also tells which account is damaged.
+    EXPECT_EQ(failingPath<QList<MailAccount>>(QJsonArray{stored, changed}), QStringLiteral("[1].provider"));
+}
+
 TEST(ModelsMailAccount, EqualAccountsHashAlike)
 {
     const MailAccount a = account(QStringLiteral("ann@gmail.com"), false);
